Opening a record file that a text editor has saved again as UTF-16 fails with "Line 1 is not the first line of a record file (# and the device number).", although every row is intact. Only a UTF-8 byte-order mark is tolerated today. Such files should load with the same header values, rows and line numbers as the plain text, in either byte order, with or without a byte-order mark, both when a set is loaded and when the archive imports files. Plain ASCII and UTF-8 files must read exactly as now, the refusal texts stay, and the program keeps writing what it writes today.

The reader takes a file as a plain sequence of bytes. `readLine` calls `std::fgetc`, stops at the byte `'\n'` and stores what came before it as a C string. The one concession to editors is `skipByteOrderMark`, which removes the three bytes of a UTF-8 mark from line 1. An editor that offers UTF-8 with a mark usually offers UTF-16 as well, and that case has no support here.

I follow a UTF-16 little-endian file with a mark whose first line is `   #23`. Its bytes are FF FE, then 20 00 three times, then 23 00 32 00 33 00 0D 00 0A 00. Today the first word of line 1 starts with the byte FF, so `w[0][0] == '#'` is false and `h.marked` stays false. `parseInto` then gives the refusal about line 1. Without the mark the result is the same for another reason: the zero byte after the first space ends the string, `splitWords` finds no word and `n` is 0.

Skipping the two-byte mark alone does not help. Every ASCII character is followed or preceded by a zero byte, and the C string functions treat that byte as the end of the text. The line feed is also two bytes long, so in the little-endian order each following line begins with the leftover 00. The conversion therefore has to happen below `readLine`, before the text is divided into lines and words.

A tempting shortcut is to drop zero bytes in `readLine`. I reject it because it also changes what an ordinary file with a stray NUL gives, and because it does not decode anything: a character such as U+010A contains the byte 0A and would still break the line. Converting the whole file into a string first would work, but the present reader needs only one line buffer, and I see no reason to hold the text of an arbitrarily large file in memory.

So I put a small source of characters between the file and `readLine`. `FileText` carries the file, the caller's line buffer, the encoding and the few values that must survive from one call to the next. `nextChar` hands out UTF-8 bytes whatever the file's encoding is. The header and row code keeps working on the same kind of C string as before and needs to know nothing about UTF-16.

The encoding is settled once in `openText`, from up to three bytes. EF BB BF is the UTF-8 mark, FF FE and FE FF are the two UTF-16 marks. Without a mark, exactly one zero byte in the first pair decides the byte order, since a record file begins with a space or `#`, both ASCII. I keep the bytes in `ahead` instead of pushing them back, because `std::ungetc` guarantees only one byte, and a rewind would demand a seekable stream.

This detection cannot take over a file that loads today. If the first byte is zero, line 1 is an empty string now. If the second byte is zero, line 1 holds at most one character, and a lone `#` has no device number behind it for `leadingInt`. A file that starts with FF or FE does not start with `#` either. All of these are refused at present, so the only files whose outcome can change are ones that the program turns away.

In the new code the first example goes as follows. `openText` sees FF FE, sets `Encoding::utf16le` and moves `aheadNext` past the two bytes. `nextUnit` yields 0x20 three times, then 0x23, 0x32, 0x33, 0x0D and 0x0A. `readLine` stops at the line feed, drops the carriage return and leaves `   #23` in the buffer, so `h.marked` becomes true and the device number is 23. A file without a mark that starts with 00 20 is taken as big-endian and gives the same line.

Characters outside ASCII become UTF-8, so that a UTF-16 file gives the same bytes as the same text saved in UTF-8. For instance, the unit 0x00FC becomes C3 BC. Surrogate pairs are combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is kept in `heldUnit`, because it may be the line feed and must not be swallowed.

A UTF-16 file that was cut can end with an odd byte. I turn that byte into U+FFFD too instead of dropping it. If the cut falls inside the last digit of 54.2, the word becomes `54.` followed by the three bytes of U+FFFD. The row then counts as damaged, provided that `valueWord` insists on the whole word being a number, which its use in the row check suggests and a test should confirm. Silently dropping the byte would leave `54.`, which might pass as a plausible value.

One detail concerns files that hold nothing but a mark. Today the mark counts as text of line 1, so such a file gets the refusal about line 1 and not "The file is empty." Once the mark is consumed ahead of the first line, that distinction would disappear. `markRead` preserves it: the first call of `readLine` treats a mark as content, so the refusal stays as it is.

Line numbers matter because the text for a damaged file names one. `readRows` now starts its own `lineNo` at 6 and counts from there. Since `FileText` lives through both the header and the rows, `readLine` can count for both, and `in.lineNo` is 6 when the first row is about to be read. `parseInto` only reaches `readRows` after six header lines, so the numbers are the same as before.

`parseInto` keeps its parameters, which leaves its two callers alone. That is useful because `parseRecordFile` promises to touch no global so that the archive import can run on its own thread, and `FileText` is a local object that respects this. `readRecordSet` goes through the same function, so loading a set and importing into the archive gain the new encodings together. Writing is not involved.

Tests should take one valid record file, store it in both byte orders with and without a mark, and expect the same information, points and line numbers as for the plain bytes. A damaged row in a UTF-16 file should report the same `damagedLine`. Further cases are a lone high surrogate directly before a line feed, an odd byte at the end, a UTF-16 text that is no record file, and a file with only a mark, where the last two keep the refusal about line 1. The UTF-8 mark deserves a case as well, since its handling moves.

@@ -16,26 +16,161 @@
 
 namespace {
 
-// Reads one line into `line` (room for kFileLineChars characters and the
-// end): at most kFileLineChars characters are kept, the rest of a longer line
-// is skipped. The line end (LF, CR LF) is dropped. Returns the number of
-// characters kept, -1 at the end of the file.
-int readLine(std::FILE* f, char* line)
+// How a file stores its characters. The program writes plain ASCII, which is
+// read byte by byte, as UTF-8 is; an editor may have saved the file again as
+// UTF-16, in either byte order.
+enum class Encoding { bytes, utf16le, utf16be };
+
+// Stands for what is no character in a UTF-16 file: a surrogate without its
+// partner, or the odd byte at the end of a file that was cut. It stays in the
+// text, so that a number it breaks into is not read as if it were whole.
+constexpr int kNoCharacter = 0xFFFD;
+
+// An open file as text: its lines in ASCII or UTF-8 whatever its own encoding,
+// and what has to be kept between two reads.
+struct FileText {
+    std::FILE* file = nullptr;
+    char* line = nullptr; // the caller's buffer: kFileLineChars characters and the end
+    int lineNo = 0;       // lines read so far: the number (from 1) of the one in `line`
+    Encoding encoding = Encoding::bytes;
+    bool markRead = false;         // a byte-order mark was taken off line 1, which is still to be read
+    unsigned char ahead[3] = {};   // the file's first bytes, read to find its encoding
+    int aheadCount = 0;            // how many of them there are
+    int aheadNext = 0;             // the first one not yet given out
+    int heldUnit = EOF;            // a UTF-16 unit read too far; EOF when there is none
+    unsigned char encoded[4] = {}; // the last character from beyond ASCII, in UTF-8
+    int encodedCount = 0;
+    int encodedNext = 0;
+};
+
+// Starts reading `file` as text into the buffer `line`. The encoding follows
+// from the byte-order mark, which an editor may have put before line 1 and
+// which is skipped. Without one, a zero in the first pair of bytes tells
+// UTF-16 and its byte order, as a record file starts with an ASCII character.
+FileText openText(std::FILE* file, char* line)
+{
+    FileText in;
+    in.file = file;
+    in.line = line;
+    int c;
+    while (in.aheadCount < 3 && (c = std::fgetc(file)) != EOF)
+        in.ahead[in.aheadCount++] = static_cast<unsigned char>(c);
+    const unsigned char* b = in.ahead;
+    if (in.aheadCount == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        in.markRead = true;
+        in.aheadNext = 3;
+    } else if (in.aheadCount >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE) {
+            in.encoding = Encoding::utf16le;
+            in.markRead = true;
+            in.aheadNext = 2;
+        } else if (b[0] == 0xFE && b[1] == 0xFF) {
+            in.encoding = Encoding::utf16be;
+            in.markRead = true;
+            in.aheadNext = 2;
+        } else if (b[0] != 0 && b[1] == 0) {
+            in.encoding = Encoding::utf16le;
+        } else if (b[0] == 0 && b[1] != 0) {
+            in.encoding = Encoding::utf16be;
+        }
+    }
+    return in;
+}
+
+// The next byte of the file, EOF at its end.
+int nextByte(FileText& in)
+{
+    if (in.aheadNext < in.aheadCount)
+        return in.ahead[in.aheadNext++];
+    return std::fgetc(in.file);
+}
+
+// The next unit of a UTF-16 file, EOF at its end; kNoCharacter for an odd
+// byte left over there.
+int nextUnit(FileText& in)
+{
+    const int first = nextByte(in);
+    if (first == EOF)
+        return EOF;
+    const int second = nextByte(in);
+    if (second == EOF)
+        return kNoCharacter;
+    return in.encoding == Encoding::utf16le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next code point of a UTF-16 file, EOF at its end. A surrogate without
+// its partner is kNoCharacter; the unit found in the partner's place is held
+// for the next call, as it may be the line end.
+int nextCodePoint(FileText& in)
+{
+    int unit = in.heldUnit;
+    in.heldUnit = EOF;
+    if (unit == EOF)
+        unit = nextUnit(in);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF)
+        return kNoCharacter;
+    const int low = nextUnit(in);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        in.heldUnit = low;
+        return kNoCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next char of the text, EOF at its end: the file's own bytes, or those
+// that the characters of a UTF-16 file have in UTF-8.
+int nextChar(FileText& in)
+{
+    if (in.encoding == Encoding::bytes)
+        return nextByte(in);
+    if (in.encodedNext < in.encodedCount)
+        return in.encoded[in.encodedNext++];
+    const int code = nextCodePoint(in);
+    if (code < 0x80) // ASCII, and the end of the file
+        return code;
+    int n = 0;
+    if (code < 0x800) {
+        in.encoded[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            in.encoded[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        } else {
+            in.encoded[n++] = static_cast<unsigned char>(0xF0 | (code >> 18));
+            in.encoded[n++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        in.encoded[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    in.encoded[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    in.encodedCount = n;
+    in.encodedNext = 1;
+    return in.encoded[0];
+}
+
+// Reads the next line into in.line and counts it: at most kFileLineChars
+// characters are kept, the rest of a longer line is skipped. The line end (LF,
+// CR LF) is dropped. Returns false at the end of the file; a byte-order mark
+// with nothing after it still counts as a line.
+bool readLine(FileText& in)
 {
     int n = 0;
     int c;
-    bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    bool any = in.markRead;
+    in.markRead = false;
+    while ((c = nextChar(in)) != EOF) {
         any = true;
         if (c == '\n')
             break;
         if (n < kFileLineChars)
-            line[n++] = static_cast<char>(c);
-    }
-    if (n > 0 && line[n - 1] == '\r')
+            in.line[n++] = static_cast<char>(c);
+    }
+    if (n > 0 && in.line[n - 1] == '\r')
         --n;
-    line[n] = '\0';
-    return any ? n : -1;
+    in.line[n] = '\0';
+    if (any)
+        ++in.lineNo;
+    return any;
 }
 
 // Splits `text` (modified in place) into at most `max` words separated by
@@ -131,27 +266,18 @@
     bool marked = false; // line 1 is "#" and the device number
 };
 
-// A UTF-8 byte-order mark, which an editor may have put before line 1.
-void skipByteOrderMark(char* text)
-{
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        std::memmove(text, text + 3, std::strlen(text + 3) + 1);
-}
-
 // Six lines, of which only the first is checked: "#" and the device number
 // are what marks a record file; the other lines keep the cleared values
 // where they do not read.
-Header readHeader(std::FILE* f, char* lines)
+Header readHeader(FileText& in)
 {
     Header h;
     char* w[3];
     for (int line = 1; line <= 6; ++line) {
-        if (readLine(f, lines) < 0)
+        if (!readLine(in))
             break;
         h.lines = line;
-        if (line == 1)
-            skipByteOrderMark(lines);
-        const int n = splitWords(lines, w, 3);
+        const int n = splitWords(in.line, w, 3);
         int value = 0;
         switch (line) {
         case 1:
@@ -264,17 +390,15 @@
 // damaged line or the set's capacity, counting every line that holds
 // anything as a row of the file. An empty line is the end of the rows when
 // nothing follows it, and damage when rows do.
-RecordFileRead readRows(std::FILE* f, char* lines, Rows* rows)
+RecordFileRead readRows(FileText& in, Rows* rows)
 {
     RecordFileRead result;
     char* w[6];
-    int lineNo = 6;
     int emptyLine = 0;
-    while (readLine(f, lines) >= 0) {
-        ++lineNo;
-        if (blankLine(lines)) {
+    while (readLine(in)) {
+        if (blankLine(in.line)) {
             if (!emptyLine)
-                emptyLine = lineNo;
+                emptyLine = in.lineNo;
             continue;
         }
         ++result.fileRows;
@@ -284,9 +408,9 @@
             result.damagedLine = emptyLine;
             continue;
         }
-        if (splitWords(lines, w, 6) < 6 || !wholeInt(w[0]) || !valueWord(w[3]) || !valueWord(w[4]) ||
+        if (splitWords(in.line, w, 6) < 6 || !wholeInt(w[0]) || !valueWord(w[3]) || !valueWord(w[4]) ||
             !valueWord(w[5])) {
-            result.damagedLine = lineNo;
+            result.damagedLine = in.lineNo;
             continue;
         }
         if (result.rows >= kMaxPoints) {
@@ -306,7 +430,8 @@
 void parseInto(std::FILE* f, unsigned char configuredOrder, char* lines, RecordFileContent* content)
 {
     RecordFileRead& result = content->read;
-    const Header header = readHeader(f, lines);
+    FileText in = openText(f, lines);
+    const Header header = readHeader(in);
     if (header.lines == 0) {
         result.refusal = "The file is empty.";
         return;
@@ -317,7 +442,7 @@
         return;
     }
     Rows rows;
-    result = readRows(f, lines, &rows);
+    result = readRows(in, &rows);
     if (result.rows == 0) {
         result.refusal = result.damagedLine ? "Line " + std::to_string(result.damagedLine) +
                                                   " is damaged; the file holds no row that can be read."
